After a user signs in, the wait window keeps the same text while the start-up creates the local table, loads companies, permissions and the field tree, checks notes and opens the catalogue. On a slow server nobody can tell whether the program is working or stuck, or which part is slow.

While these stages run, the wait window should say in Spanish which one is in progress and show how far the start-up has got, up to the first opening of the catalogue. The order of the work, its results, the exit codes and the error messages must stay as they are.

In FormCreate, once PIngresar lets the start-up go on, PPresentacion(true) turns the sign-in dialog into the wait window. From there the function creates the local table, loads the companies, checks the permissions, applies the company, fills the field tree, looks for notes and sometimes asks for the network name. None of these calls reports anything, and FormCreate does not touch the dialog again unless something throws, in which case the catch block hides it.

So the user sees one fixed message for the whole stretch. Most of these steps probably query the database, so their length depends on the server and the network. If the field tree takes twenty seconds, the screen looks the same as it does when the company query hangs. Nothing is broken, but the window has no way to say what it is waiting for.

The stretch does not end with FormCreate. That function only prepares the catalogue statement; FormShow runs it with QryRmenu->Open(). The dialog is deleted in FormPaint, which the first paint queues, so the wait window still exists during the first FormShow. The catalogue may well be one of the slower reads, so the messages have to cover it as well.

The dialog already has what I need for the text: LblMesajeWait and its shadow LblMesajeWaitSombra are public members of TPasswordDlg. I reuse those two labels and add a thin QProgressBar along the lower edge of the dialog. A separate splash window would compete with a window whose purpose is already to ask the user to wait.

The steps become a file-local enum, TPasoInicio, in the order they run. The value of a step is the number of steps before it, which is exactly what the bar should show. FTextoPaso gives the text of each step. Both stay in an anonymous namespace because only this file needs them, so the window's class declaration does not change.

A small class, TAvisoInicio, owns the temporary state. Its constructor remembers both label texts and creates the bar; its destructor deletes the bar and puts the texts back. I prefer this to explicit cleanup calls because FormCreate can leave through an exception at any step. The object lives inside the try block, so it is destroyed before the catch block runs, and the existing failure handling finds the dialog with its usual text.

Repainting needs care. During FormCreate the event loop does not get control back between steps, so a plain setText would only schedule a paint that might arrive after the step is over. Application->ProcessMessages() would solve that, but it would also deliver timers and input to a half-built window. Calling repaint() on the dialog paints it and its children at once and dispatches no other queued events. On a hidden dialog it does nothing, which suits a sign-in that never puts the dialog on screen.

For the same reason I cannot expect the labels to grow to fit a longer text, since any relayout waits for the event loop. Mostrar therefore elides the line to the narrower of the two labels. Both labels get the same string, so the shadow still lies under the text. A long user name may lose its tail, which is better than text cut in the middle of a letter.

Take user ANA with company 5 and a program started with arguments. Today the dialog keeps its standing text from PPresentacion(true) to the first paint. With the change it reads "Verificando los permisos de ANA..." with the bar at 2 of 8 while PgnVerificarPermisos runs. It then reads "Preparando la empresa 5..." at 3 of 8 during cmbEmpresaChange, provided the labels are wide enough for those lines.

Without arguments the network name is not asked for, so that step is not announced either. The bar goes from 5, for the notes, straight to 7, for the catalogue. I accept the jump: a total that depends on the arguments would complicate the counting for a single step, and the bar still only moves forward. It never fills completely, because the last value means that the catalogue is still being opened, and the main window replaces the wait window after that.

FormShow also runs on later showings, when the dialog is gone. PasswordDlg should be null by then, since the destructor of the window deletes it again after FormPaint already has. TAvisoInicio accepts a null dialog and does nothing, so FormShow needs no condition of its own. The class holds the dialog and the bar through QPointer, so it also copes if the dialog disappears while a step is running.

FormCreate and FormShow each make their own TAvisoInicio, so between them the labels briefly hold the standing text again. That should hardly be noticeable, because putting the text back only schedules a paint, while the next step forces one. Keeping a single object across both functions would need a new member in the window class, which is not worth it for this.

The work itself keeps its order. The announcements sit in front of the existing calls and run no query. Reading cmbEmpresa->CodigoActual() for the company step is safe at that point, because PSeleccionarEmpresaInicial has already read the same value and thrown if it was not an integer. The exit codes and the text given to Application->HandleException do not change, so NGnRepor.cpp, which returns the value of FormCreate, gets what it gets now.

A test should record the text of LblMesajeWait from inside a step, for example from a BeforeOpen handler on QryRmenu while FormShow runs, and check that it differs from the standing text and equals the shadow's. It should also check that, after FormCreate returns, both labels hold their earlier text and the dialog has no QProgressBar child, once for a successful start and once for a user without companies. A last case calls FormShow after FormPaint and expects the catalogue to open as usual with no dialog present.

@@ -21,18 +21,131 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace
+{
+
+// The steps of the start-up that can take a while, in the order they run. The value of a step is
+// the number of steps before it, and that number is what the progress bar shows.
+enum class TPasoInicio {
+    TablaLocal,
+    Empresas,
+    Permisos,
+    Empresa,
+    ArbolCampos,
+    Notas,
+    UsuarioRed, // passed over when the program got no arguments
+    Catalogo,   // the last one, done by FormShow
+};
+constexpr int kPasosInicio = static_cast<int>(TPasoInicio::Catalogo) + 1;
+
+// Height in pixels of the bar along the lower edge of the wait window.
+constexpr int kAltoBarra = 6;
+
+// What the wait window says during a step. The detail is the user for the permissions and the code
+// of the company for the company; the other steps take none.
+QString FTextoPaso(TPasoInicio paso, const QString& detalle)
+{
+    switch (paso) {
+    case TPasoInicio::TablaLocal:
+        return QStringLiteral("Preparando las tablas locales...");
+    case TPasoInicio::Empresas:
+        return QStringLiteral("Cargando las empresas...");
+    case TPasoInicio::Permisos:
+        return QStringLiteral("Verificando los permisos de %1...").arg(detalle);
+    case TPasoInicio::Empresa:
+        return QStringLiteral("Preparando la empresa %1...").arg(detalle);
+    case TPasoInicio::ArbolCampos:
+        return QStringLiteral("Cargando el diccionario de datos...");
+    case TPasoInicio::Notas:
+        return QStringLiteral("Buscando notas pendientes...");
+    case TPasoInicio::UsuarioRed:
+        return QStringLiteral("Consultando el usuario de la red...");
+    case TPasoInicio::Catalogo:
+        return QStringLiteral("Abriendo los reportes...");
+    }
+    return QString();
+}
+
+// Tells in the wait window which step of the start-up is being done. While it lives, the window has
+// a progress bar and its two labels hold the text of the step; afterwards the bar is gone and the
+// labels have their own text back, also when a step throws. Without a window it does nothing.
+class TAvisoInicio
+{
+public:
+    explicit TAvisoInicio(TPasswordDlg* espera);
+    ~TAvisoInicio();
+    TAvisoInicio(const TAvisoInicio&) = delete;
+    TAvisoInicio& operator=(const TAvisoInicio&) = delete;
+
+    // Called just before the step begins.
+    void Mostrar(TPasoInicio paso, const QString& detalle = QString());
+
+private:
+    QPointer<TPasswordDlg> espera_;
+    QPointer<QProgressBar> barra_;
+    // The labels' own texts.
+    QString texto_;
+    QString sombra_;
+};
+
+TAvisoInicio::TAvisoInicio(TPasswordDlg* espera) : espera_(espera)
+{
+    if (!espera) return;
+    texto_ = espera->LblMesajeWait->text();
+    sombra_ = espera->LblMesajeWaitSombra->text();
+    barra_ = new QProgressBar(espera);
+    barra_->setRange(0, kPasosInicio);
+    barra_->setTextVisible(false);
+    barra_->setGeometry(0, espera->height() - kAltoBarra, espera->width(), kAltoBarra);
+    // A child made after its parent was shown stays hidden until it is asked for.
+    barra_->show();
+}
+
+TAvisoInicio::~TAvisoInicio()
+{
+    delete barra_.data();
+    if (!espera_) return;
+    espera_->LblMesajeWaitSombra->setText(sombra_);
+    espera_->LblMesajeWait->setText(texto_);
+}
+
+void TAvisoInicio::Mostrar(TPasoInicio paso, const QString& detalle)
+{
+    if (!espera_) return;
+    QLabel* const texto = espera_->LblMesajeWait;
+    QLabel* const sombra = espera_->LblMesajeWaitSombra;
+    // The labels cannot grow before the event loop runs again, so the line is cut to the narrower
+    // one; both get the same line, or the shadow would not match.
+    const int ancho = std::min(texto->contentsRect().width(), sombra->contentsRect().width());
+    const QString linea =
+        texto->fontMetrics().elidedText(FTextoPaso(paso, detalle), Qt::ElideRight, ancho);
+    sombra->setText(linea);
+    texto->setText(linea);
+    if (barra_) barra_->setValue(static_cast<int>(paso));
+    // Painted at once: the step holds the event loop, and processing messages here would let other
+    // events into a window that is not ready.
+    espera_->repaint();
+}
+
+} // namespace
+
 // Creates the main window's queries and database, signs the user in, fills the window and tears it
 // down again. CrearDatos has to run before FormCreate, which reads the alias of the database made
 // there. FormCreate then leads through PIngresar, the choice of company, the permissions and the
-// field tree, and ends by preparing the catalogue statement that FormShow opens. The first paint
-// removes the sign-in dialog. gUsuario ties these steps together: it is the database login, a
-// possible alias name and the parameter of the catalogue query.
+// field tree, and ends by preparing the catalogue statement that FormShow opens. Meanwhile the
+// sign-in dialog serves as the wait window and names the step being done (TAvisoInicio); the first
+// paint removes it. gUsuario ties these steps together: it is the database login, a possible alias
+// name and the parameter of the catalogue query.
 std::unique_ptr<db::TQuery> TFrmGnRepor::NuevaConsulta(const char* nombre, const QStringList& sql)
 {
     auto query = std::make_unique<db::TQuery>();
@@ -148,28 +261,37 @@
         if (const std::optional<int> salida = PIngresar()) return salida;
 
         PPresentacion(true);
+        // Made after the dialog has become the wait window, whose size and texts it takes.
+        TAvisoInicio aviso(PasswordDlg);
+        aviso.Mostrar(TPasoInicio::TablaLocal);
         PCrearTablaLocal();
         DBQbe1->setEnabled(false);
         ActCombiWord->setEnabled(false);
         ActOpenDiseno->setEnabled(false);
         primeraVezEmpresa_ = true;
         pnlPrograma->setText(gPrograma);
+        aviso.Mostrar(TPasoInicio::Empresas);
         PCargarEmpresa();
         PSeleccionarEmpresaInicial();
         Application->OnHint = [this] { MostrarAyuda(); };
         Application->OnException = [this](const std::exception& error) { AppException(error); };
+        aviso.Mostrar(TPasoInicio::Permisos, gUsuario);
         PgnVerificarPermisos();
+        aviso.Mostrar(TPasoInicio::Empresa, cmbEmpresa->CodigoActual());
         // Called by hand because PSeleccionarEmpresaInicial sets the combo with its signals
         // blocked.
         cmbEmpresaChange();
+        aviso.Mostrar(TPasoInicio::ArbolCampos);
         PCargarArbolCampos();
         PInfoBde();
         PLimpiarBotones();
+        aviso.Mostrar(TPasoInicio::Notas);
         PVerificarNotas();
         NotasNuvrel->Usuario = gUsuario;
         // The network name is asked for only when the program got arguments. A failure is not
         // fatal: the name stays blank and the caption reads ":user".
         if (!argumentos_.isEmpty()) {
+            aviso.Mostrar(TPasoInicio::UsuarioRed);
             try {
                 gNombreRed = FUsuarioRed();
             } catch (const std::exception&) {
@@ -181,7 +303,8 @@
         return std::nullopt;
     } catch (const std::exception& error) {
         // The cursor is restored and the dialog hidden first, so that neither lingers while the
-        // error is handled.
+        // error is handled. The step's text and the progress bar went with the notice, which ended
+        // with the try block.
         vcl::SetScreenCursor(crDefault);
         if (PasswordDlg) PasswordDlg->hide();
         Application->HandleException(error);
@@ -310,6 +433,11 @@
 
 void TFrmGnRepor::FormShow()
 {
+    // At the first showing the wait window is still there, until the first paint removes it, and
+    // opening the catalogue is the last step it tells of. On later showings there is no dialog and
+    // the notice does nothing.
+    TAvisoInicio aviso(PasswordDlg);
+    aviso.Mostrar(TPasoInicio::Catalogo);
     // Closed first so that each showing reads the catalogue afresh, with the text and parameters
     // left by PSentenciaCatalogo.
     QryRmenu->Close();
